The date tests check known dates in each direction, but they do not check that a time of day survives being turned into a date and read back. Cover every second of a few representative days, including negative dates and both ends of the range, so that a rounding or sign error at a single second is caught.

The summary at the top lists known dates, rounding, flags, the comparison of every day with `std::chrono`, and fields converted back to dates. It mentions no time of day that goes through both conversions. The comment above `FieldsToDateRoundTripWithTimeOfDay` explains the delicate part: the time is subtracted for a negative serial, so 1899-12-29 06:00 becomes -1.25. The two directions therefore have to agree on the sign rule as well as on the rounding.

Quarter and half days are weak evidence for this, because 0.25 and 0.5 are exact in binary. Most seconds are not. One second past midnight on day -1 is -1 - 1/86400, about -1.0000116, and has to read back as 00:00:01. A conversion that truncated instead of rounding could return 00:00:00 there and still handle -1.25 correctly. A day has only 86400 seconds, so I prefer to walk all of them rather than add more rows of selected times.

I choose five days: -657434 and 2958465 as the ends of the range, -1 and 0 on either side of the sign change, and 45000 as an ordinary recent date. At 2958465 a double still resolves about 40 microseconds, so rounding to the nearest second must recover each input. The last second of that day also has to stay inside the calendar and not spill into the next day.

For each day, `VariantTimeToSystemTime` supplies the midnight fields, including `wDayOfWeek` and a zero `wMilliseconds`. The loop then sets only the hour, minute and second, so a `memcmp` of the whole `SYSTEMTIME` also catches a date or weekday that shifts by one. The structure is eight 16-bit fields, so no padding can disturb the comparison. An `ASSERT` that names the day and the second stops at the first mismatch, which avoids thousands of repeated failures. The summary at the top should mention the new coverage too.

@@ -3,7 +3,8 @@
  * and rounding to the nearest second across midnight. It checks that out-of-range and non-finite
  * input is rejected without writing, and tests the value-only flags. Every day of the range is
  * compared against std::chrono, and fields are converted back to dates with their range checks.
- * VarUdateFromDate and VariantTimeToSystemTime must agree on each known date.
+ * VarUdateFromDate and VariantTimeToSystemTime must agree on each known date. On a few days, every
+ * second must survive the conversion to a date and back.
  */
 #include "platform/dates/ole_date.h"
 
@@ -123,6 +124,25 @@
   }
 }
 
+// Most seconds have no exact binary fraction, so reading them back relies on the rounding. The days
+// are both ends of the range, both sides of the sign change, and a recent date.
+TEST(OleDate, EverySecondOfADaySurvivesTheRoundTrip) {
+  for (double day : {-657434.0, -1.0, 0.0, 45000.0, 2958465.0}) {
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &st));
+    for (int second = 0; second < 86400; ++second) {
+      st.wHour = static_cast<WORD>(second / 3600);
+      st.wMinute = static_cast<WORD>(second / 60 % 60);
+      st.wSecond = static_cast<WORD>(second % 60);
+      double date = 0;
+      ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+      SYSTEMTIME back;
+      ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+      ASSERT_EQ(std::memcmp(&back, &st, sizeof st), 0) << "day " << day << ", second " << second;
+    }
+  }
+}
+
 // SYSTEMTIME initializers list wDayOfWeek third, before wDay; it and wMilliseconds (999 in one
 // case) are ignored. 1899-12-29 06:00 gives serial -1 and time 0.25. The time is subtracted for a
 // negative serial, making -1.25.
